When no game folder is known, the user is asked for the game's executable, but the file dialog opens with an empty file name and no hint about the folder. The user has to browse to the game by hand, even when it sits in the usual layout that the dialog title describes.

If the executable is in the Game subfolder of a top-level folder on a fixed drive, the dialog should open there with the file already filled in, so that confirming is enough. The user still decides, and when nothing is found the dialog should open as it does today.

The dialog in ChooseGameExecutable starts from a zeroed buffer named file, which is handed over as lpstrFile. The filter, the title and the flags are set, but nothing says where to begin. The system therefore picks a folder by its own rules, often one that has nothing to do with the game. The title already tells the user what to look for: a drive, a folder, then Game, then the executable. The program knows the layout and leaves the walking to the user.

This matters because of when the question is asked. The main window's first activation runs CheckGameFolder, and a cancelled dialog there ends the program. A user who cannot find the file quickly has no other way forward, so a good starting point is worth a small search.

The search follows the layout in the title. For each fixed drive I list the top-level folders, and below each one I test for the Game subfolder with the executable in it. I don't compare the top-level folder's name, because users rename it or install into a folder of their own, and testing for the executable is stronger evidence than a name. I don't go deeper than that: a recursive scan of whole drives could take minutes, while one listing of a root and one attribute query per folder is cheap. A game installed further down is simply not suggested.

Only drives that GetDriveTypeW reports as DRIVE_FIXED are considered. Removable and network drives can be slow or absent, and they are unlikely homes for the game. The drive letters come from the GetLogicalDrives mask, so letters without a drive are skipped before any query. The first match in letter order wins. With two copies installed the suggestion may be the wrong one, but the user can still browse to the other.

I considered taking the match straight away without a dialog, and decided against it. A leftover copy on an old drive would then be used silently, and the established behaviour is that the user confirms a file. The search therefore belongs inside ChooseGameExecutable, where it only prepares the dialog, and the function's signature and its result on cancel stay as they are.

There are two ways to tell the dialog where to start: lpstrInitialDir, or a full path in the lpstrFile buffer. I prefer the buffer. The dialog takes the starting folder from such a path and also fills in the name, so one press of the confirm button finishes the job, whereas lpstrInitialDir alone would still leave the user to select the file. The buffer has MAX_PATH * 4, that is 1040, characters, and copying at most 1039 keeps the last one as terminator. A path made of a root, one folder name and a short tail is far below that limit.

Take a drive D: with the executable in D:\Play\Game. Today file is empty at the call, and the dialog opens wherever the system chooses. With the search, FindExecutableOnDrive gets D:\ as its root, reaches the entry Play, finds the file and returns its full path. The dialog then opens in D:\Play\Game with the name filled in. When the user confirms, FolderOfGameExecutable strips the file name and the last Game component and yields D:\Play, exactly as if the user had browsed there. If no drive has a match, FindInstalledExecutable returns an empty string, copy writes no characters, and the buffer is as zeroed as it is now.

The executable's name already exists in DialogFilter, whose first text is that name. Read as an ordinary string it ends at the first terminator, so I can append it to the path and avoid a second copy that might drift from the filter. The comment there should say so, since the constant now has a second reader. The Game component is a literal in the comparison of FolderOfGameExecutable. The search needs the same word, so both should use one constant, and the comparison keeps ignoring letter case through the TRUE argument of CompareStringOrdinal.

A few details of the listing need care. FindFirstFileW fails with INVALID_HANDLE_VALUE rather than null, so the small owner of the search handle has to test for that value before FindClose. Plain files in the root are skipped, and so are the entries "." and "..", which would otherwise give odd paths such as D:\.\Game. Folders the user may not enter just fail the attribute query and count as no match. A directory that happens to carry the executable's name is rejected too, because the dialog could not return it as a file.

A test can place an empty file with the right name under a top-level folder's Game subfolder, open the dialog and confirm it without typing, then expect that folder's path as the game folder. A second case without such a file should see an empty name field. The existing cases for FolderOfGameExecutable should hold unchanged, because the constant has the same text as the literal it replaces.

@@ -12,7 +12,10 @@
 constexpr const wchar_t* InstallValue = L"InstallPath";
 constexpr const wchar_t* Marker = L"没找到目录，请自行选择目录。";
 constexpr const wchar_t* DialogTitle = L"请选择：X:\\英雄联盟\\Game\\League of Leg";
-// One filter entry whose pattern is the executable's own name.
+// The subfolder of the game folder that holds the executable.
+constexpr const wchar_t* ExecutableSubfolder = L"Game";
+// One filter entry whose pattern is the executable's own name. Read as an
+// ordinary string it is just that name, which the search below relies on.
 constexpr wchar_t DialogFilter[] = L"League of Legends.exe\0League of Legends.exe\0";
 
 class RegistryKey {
@@ -22,6 +25,51 @@
     }
     HKEY key = nullptr;
 };
+
+class FileSearch {
+public:
+    ~FileSearch() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The executable in the Game subfolder of one of a drive's top-level
+// folders, or an empty path. The root ends with a backslash.
+std::wstring FindExecutableOnDrive(const std::wstring& root) {
+    const std::wstring tail = std::wstring(L"\\") + ExecutableSubfolder + L"\\" + DialogFilter;
+    FileSearch search;
+    WIN32_FIND_DATAW entry{};
+    search.handle = FindFirstFileW((root + L"*").c_str(), &entry);
+    if (search.handle == INVALID_HANDLE_VALUE) return std::wstring();
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+            continue;
+        std::wstring executable = root + name + tail;
+        if (IsFile(executable)) return executable;
+    } while (FindNextFileW(search.handle, &entry));
+    return std::wstring();
+}
+
+// The first executable found on the fixed drives, in letter order, or an
+// empty path. Deeper folders are not searched: that could take minutes.
+std::wstring FindInstalledExecutable() {
+    DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter, drives >>= 1) {
+        if (!(drives & 1)) continue;
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+        std::wstring executable = FindExecutableOnDrive(root);
+        if (!executable.empty()) return executable;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : executablePath.substr(0, slash);
     size_t last = folder.find_last_of(L"\\/");
     if (last != std::wstring::npos &&
-        CompareStringOrdinal(folder.c_str() + last + 1, -1, L"Game", -1, TRUE) == CSTR_EQUAL)
+        CompareStringOrdinal(folder.c_str() + last + 1, -1, ExecutableSubfolder, -1, TRUE) ==
+            CSTR_EQUAL)
         folder.resize(last);
     return folder;
 }
@@ -74,11 +123,16 @@
                         : nullptr;
     if (!open) return false;
     wchar_t file[MAX_PATH * 4] = {};
+    // Only a suggestion: the user still confirms it or picks another file.
+    // The last character stays the terminator.
+    FindInstalledExecutable().copy(file, sizeof(file) / sizeof(file[0]) - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = DialogFilter;
     dialog.nFilterIndex = 1;
+    // A path in the buffer opens the dialog in its folder with the name
+    // filled in; with an empty buffer the system chooses the folder.
     dialog.lpstrFile = file;
     dialog.nMaxFile = static_cast<DWORD>(sizeof(file) / sizeof(file[0]));
     dialog.lpstrTitle = DialogTitle;
